The concurrency test runs many packs and extractions at once, but every round writes its archives into a folder of its own, so two threads never pack into the same directory. The library writes each archive under a temporary name beside its target, so packs that share a target folder are where concurrent calls could disturb each other. Please cover that case: all rounds of all threads writing differently named archives into one folder, each with its own exact result. Also check that no temporary file remains once the threads are done, for separate folders and for the shared one.

Today RunRound derives base from the thread and the round and puts everything below it: the source tree, out.zip, again.zip and out.epub. For thread 2 and round 3 the first archive is t2-r3/out.zip below the temporary directory. One round runs on one thread, and its packs follow each other, so at any moment at most one pack is writing into a given folder. The threads run at once, but their output directories never meet.

That leaves out the more interesting half of the promise in ZR_Varn.h, which says that calls on different files may run concurrently. The header also says that an archive is written under a temporary name beside its target and then moved over it. Two different targets in one folder therefore mean two temporary files in one folder. If two calls ever chose the same temporary name, one archive could end up with the other's bytes, or a move could fail. With separate folders such a clash cannot show, because equal names in different directories are harmless.

The smallest way to reach this case is to let a round choose where its archives go and leave the rest of it alone. I add an Archives enum with kOwnFolder and kOneFolder, and RunRound picks either base or a common archives folder. A second round function written only for the shared folder would repeat the packing, extracting and comparing, and the two copies could drift apart. A bare bool would do the same job as the enum, but the call in each test would then say little about what it selects.

In one folder the fixed names out.zip, again.zip and out.epub would make the threads overwrite each other's targets, which the header does not promise to support. The archives therefore take their names from the round. Thread 2 and round 3 write archives/t2-r3.zip, archives/t2-r3-again.zip and archives/t2-r3.epub in the shared case. In the separate case the first of them becomes t2-r3/t2-r3.zip instead of t2-r3/out.zip. Using one naming rule for both cases is simpler than a second condition, and nothing in the checks depends on the old names.

The source trees and the extraction folders stay below base in both cases. I want the shared folder to be the only thing that differs, so that a failure in the new test alone points at packing side by side. The shared folder has to exist before the threads start. With separate folders, writing the source files already creates base, but nothing creates archives, so the new test makes it once up front. The header does not say that packing creates a missing target folder, and this test should not depend on it.

The thread loop and the checks after it move into RunAllRounds, which both tests call. The existing test keeps its name and its checks: 48 finished rounds, from 8 threads with 6 rounds each, and nothing printed. Both tests also gain a check that TemporaryFiles finds nothing below the whole temporary directory. That check belongs after the joins. Inside a round it would be wrong for the shared folder, since another thread may legitimately have a temporary file there at that moment.

The shared test pins down one more thing, namely how many entries the folder holds at the end. Each round leaves 3 archives, so 48 rounds must leave 144 entries. A lost archive makes the count smaller, and a stray file makes it larger. The comparisons inside each round cover the content: the two ZIP files must be equal, and the extracted trees must match that round's source, whose names and bytes differ between threads and rounds. An archive swapped with another thread's would therefore be noticed.

The price is that the same amount of packing and extracting runs a second time. I accept that, because fewer threads or rounds would also give fewer chances for two packs to overlap. The test cannot force an overlap at a particular instant, so a pass does not prove that a clash is impossible. It does exercise the case on every run, which the present layout of folders cannot do.

@@ -12,6 +12,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
+constexpr int kArchivesPerRound = 3;
+constexpr const char* kSharedFolder = "archives";
+
+// Where the rounds put their archives: each in a folder of its own, or all in kSharedFolder.
+enum class Archives { kOwnFolder, kOneFolder };
 
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
@@ -26,14 +31,17 @@
 }
 
 // One round: pack as ZIP twice and as EPUB, extract both, compare with the source.
-void RunRound(const TempDir& dir, int thread, int round, std::atomic<int>& checked) {
-  const fs::path base = dir.path() / ("t" + std::to_string(thread) + "-r" + std::to_string(round));
+// The archives are named after the round, so that they can share a folder.
+void RunRound(const TempDir& dir, Archives where, int thread, int round, std::atomic<int>& checked) {
+  const std::string id = "t" + std::to_string(thread) + "-r" + std::to_string(round);
+  const fs::path base = dir.path() / id;
+  const fs::path archives = where == Archives::kOneFolder ? dir.path() / kSharedFolder : base;
   const Tree tree = TreeFor(thread, round);
   for (const auto& [name, data] : tree) WriteFile(base / "src" / name, data);
   const std::string src = PathString(base / "src");
-  const std::string zip = PathString(base / "out.zip");
-  const std::string again = PathString(base / "again.zip");
-  const std::string epub = PathString(base / "out.epub");
+  const std::string zip = PathString(archives / (id + ".zip"));
+  const std::string again = PathString(archives / (id + "-again.zip"));
+  const std::string epub = PathString(archives / (id + ".epub"));
 
   EXPECT_EQ(ZR_CreateZipFromDir(src.c_str(), zip.c_str()), 0) << base;
   EXPECT_EQ(ZR_CreateZipFromDir(src.c_str(), again.c_str()), 0) << base;
@@ -48,20 +56,36 @@
   ++checked;
 }
 
-TEST(Concurrency, ManyPacksAndExtractionsAtOnceEachGiveTheirOwnExactResult) {
-  TempDir dir;
+// Runs kRounds rounds on each of kThreads threads at once, then checks that all
+// of them finished, printed nothing and left no temporary file below dir.
+void RunAllRounds(const TempDir& dir, Archives where) {
   std::atomic<int> checked{0};
   std::string printed = CaptureStdout([&] {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
-        for (int round = 0; round < kRounds; ++round) RunRound(dir, thread, round, checked);
+        for (int round = 0; round < kRounds; ++round) RunRound(dir, where, thread, round, checked);
       });
     }
     for (auto& t : threads) t.join();
   });
   EXPECT_EQ(checked.load(), kThreads * kRounds);
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Concurrency, ManyPacksAndExtractionsAtOnceEachGiveTheirOwnExactResult) {
+  TempDir dir;
+  RunAllRounds(dir, Archives::kOwnFolder);
+}
+
+// The temporary files of the packs lie beside their targets: here all in one folder.
+TEST(Concurrency, ManyPacksIntoOneFolderAtOnceEachGiveTheirOwnExactResult) {
+  TempDir dir;
+  fs::create_directory(dir.path() / kSharedFolder);
+  RunAllRounds(dir, Archives::kOneFolder);
+  // The archives of all rounds and nothing else.
+  EXPECT_EQ(ListTree(dir.path() / kSharedFolder).size(), size_t{kThreads * kRounds * kArchivesPerRound});
 }
 
 }  // namespace
